When the game data tests fail, their output hides what is wrong. A species without a code in the facts silently becomes 0, a missing offset in a built release is reported as one of five without saying which, and a wrong number of picture bank rules in one release leaves later releases unchecked. Failures should name the missing species or offset, and later releases should still be checked.

Three checks lose information at the moment they fail. `codeOf` walks `facts::speciesCodes()` and returns 0 when no pair has the wanted Pokédex number, so a hole in the facts turns into an ordinary-looking code. For built releases, a single `EXPECT_TRUE` joins five offsets with `&&`, so its failure prints the whole expression and the value false. In the picture bank test, `ASSERT_EQ` on the number of rules ends the test function, so the releases after the bad one are not looked at.

For `codeOf` I considered throwing `std::invalid_argument`, which is what `facts::find` does for a label it does not have. An exception would end the calling test, though, and the lookup is probably only a small part of what that test checks. `ADD_FAILURE()` marks the test as failed, lets me state the cause, and is allowed in a function that returns a value. I keep the result 0 after it, so a comparison that uses the code may fail as well, but the first message then explains why. Suppose `facts::dexNumber("HAUNTER")` gives 93 and no pair has 93. Today the caller gets 0 and no message. With the change it still gets 0, and the output says that there is no species code for HAUNTER, Pokédex number 93, in the facts.

For the offsets, one `EXPECT_TRUE` per field is enough, because googletest prints the expression that failed. These checks matter most when the facts and the core both lack a value, since the equality comparisons pass in that case. If `data.font` and `data.pokedexOrder` are both empty, the present condition gives one failure that mentions all five fields. Separate checks give two failures, one for each missing field. The condition that is required stays the same: all five must be present. A loop over pairs of names and offsets would do this too, but it would need labels that the field names already supply.

For the bank rules, the reason for stopping is sound: with a different number of rules, the 256 comparisons for that release would be noise. Only the scope is too wide. I use `EXPECT_EQ` to record the mismatch and then `continue` when the sizes differ, so the noise is still avoided and the loop goes on to the next release. If the second release has three rules where the facts have four, today the third release is never reached. Afterwards it gets its own size check and its 256 comparisons.

None of this changes what passes. When every species has a code, every offset is present and the sizes agree, the new failure and the `continue` are not reached. One comment becomes incomplete and another false, and both need rewording: the one on `codeOf`, which promises only a 0, and the one that says the bank test leaves out the remaining releases. These are tests themselves, so I see no need for further tests around them; temporarily emptying one offset would be a simple way to look at the new output.

@@ -27,12 +27,15 @@
 }
 
 // Goes from the species' constant to its Pokédex number and from there to its code in the game,
-// which is a different number. The result is 0 when no pair in the facts has that Pokédex number.
+// which is a different number. When no pair in the facts has that Pokédex number, the running test
+// fails with the species' name; the result is then 0, so that the checks after it still run.
 std::uint8_t codeOf(const std::string& constant)
 {
+    const int number = facts::dexNumber(constant);
     for (const auto& [dex, code] : facts::speciesCodes()) {
-        if (dex == facts::dexNumber(constant)) return code;
+        if (dex == number) return code;
     }
+    ADD_FAILURE() << "no species code for " << constant << " (Pokédex number " << number << ") in the facts";
     return 0;
 }
 
@@ -73,9 +76,13 @@
         // Where a build gives the offsets, every one is known.
         if (expected.built) {
             // The comparisons above also pass when both sides lack an offset, so its presence is
-            // asked for separately.
-            EXPECT_TRUE(data.baseStats && data.monsterNames && data.font && data.tradeTextPointers &&
-                        data.pokedexOrder);
+            // asked for separately. Each offset has a check of its own, so that a failure names
+            // the one that is missing.
+            EXPECT_TRUE(data.baseStats);
+            EXPECT_TRUE(data.monsterNames);
+            EXPECT_TRUE(data.font);
+            EXPECT_TRUE(data.tradeTextPointers);
+            EXPECT_TRUE(data.pokedexOrder);
         }
     }
 }
@@ -86,8 +93,9 @@
         SCOPED_TRACE(expected.language + " " + expected.game + " " + expected.revision);
         const rom::GameData& data = facts::release(releaseOf(expected)).gameData;
         // With a different number of bank rules the 256 comparisons below would only be noise, so
-        // the test stops here, leaving out the remaining releases as well.
-        ASSERT_EQ(data.pictureBanks.size(), expected.pictureBanks.size());
+        // this release's are left out. The remaining releases are still checked.
+        EXPECT_EQ(data.pictureBanks.size(), expected.pictureBanks.size());
+        if (data.pictureBanks.size() != expected.pictureBanks.size()) continue;
         // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
         // never end. All 256 values are tried, not just those that belong to a species.
         for (int code = 0; code < 256; ++code) {
